The Mixte pre-selection test claims to cover glyph flags, but it only ever sets the accent. Punctuation, ascent and descent are always unknown on the input side, so a classifier that ignored or mixed them up would still pass. Even for the accent, the only conflict tried is a reference that has it against an input that does not. Please have the test cover all four flags, with conflicts in both directions as well as agreeing and unknown values. A failure should also show which flag and which input value were involved, because several cases currently print the same text.

The rule this test is meant to pin down is that a reference drops out when a flag known on both sides differs. The present lines exercise that rule for one flag out of four. `Evaluate` takes a single `accent` argument and writes the literals -1, -1, -1 into the last three places of `header`. The case loop only assigns `isAccent` on the cross. Nothing in the case table can therefore make punctuation, ascent or descent known on the input.

This matters because the evaluation headers describe the input as an aspect code followed by font, face, accent, punctuation, ascent and descent, and the reference record has a separate member for each of the four flags. A classifier that compared the accent correctly but skipped the descent, or read the ascent from the punctuation's place, would pass the test as it stands. There is also a gap for the accent itself. The only conflicting pair is a reference value of 1 against an input value of 0, so a check that only rejected references with the flag set would go unnoticed.

Take a cross whose punctuation flag is 1 and an input whose punctuation is 0, with aspect 50 on both. Under the present lines this cannot be expressed: whatever the case says, `header` holds -1 at index 4, and with an unknown accent the seven values are 50, 0, 0, -1, -1, -1, -1. With the new lines, flag 1 and value 0 give 50, 0, 0, -1, 0, -1, -1, and the case expects the cross to score 0. The existing accent conflict still produces 50, 0, 0, 0, -1, -1, -1, so that check keeps its meaning.

I let `Evaluate` take a flag number and a value instead of an accent. It starts from a header with all four flags unknown and writes the one value at index 3 plus the flag number. The defaults are flag 0 and value -1, which yield exactly the header that the present default yields, so calls that pass only the filter, pixels and aspect get the same input as before. Four separate integer parameters would also work, but each case would then carry three irrelevant -1 values, and it would be easy to put a value in the wrong position.

On the reference side the same number has to select the matching member. A small array of pointers to members, `kGlyphFlags`, lists them in header order, so the case loop can assign through it where it now names `isAccent`. Keeping the array right above `Evaluate` puts the two orders side by side. This relies on `ReferenceOf` leaving every flag at -1, so that only the chosen flag is known; it probably does, since the present cases already depend on it, but it is worth checking.

The case table keeps its two aspect cases, now with flag 0 unknown on both sides. For each of the four flags it then has six cases. Two are conflicts, 1 against 0 and 0 against 1, and both expect the cross to be missed. The other four expect it to be found: 1 against unknown, 1 against 1, 0 against 0, and unknown against 0. The accepting cases matter as much as the rejecting ones. They use the same five close blocks and the same aspect of 50, so they show that it is the conflict, and not some other part of the setup, that removes the cross.

I considered a loop over the flags around the existing loop, which would need fewer table rows. It would run the aspect cases four times for no gain and nest the body one level deeper. Explicit rows are short, and each one can be read on its own.

The failure text needs the same care. It prints the number of close others, the cross's aspect and the cross's accent, but not the input's value. The three present cases with a reference accent of 1 therefore all print "5 50 1", although one expects a miss and two expect a hit. With more flags that would be worse, so both messages now also print the flag number and the input value. Those three cases become "5 50 0 1 0", "5 50 0 1 -1" and "5 50 0 1 1", which identifies the row directly. The assertions themselves stay as strict as they are.

@@ -112,11 +112,18 @@
   return d;
 }
 
+// A reference's glyph flags, in the order of the filter inputs 3 to 6.
+int8_t MixteReference::*const kGlyphFlags[] = {
+    &MixteReference::isAccent, &MixteReference::isPunctuation, &MixteReference::isAscent,
+    &MixteReference::isDescent};
+
+// At most one glyph flag of the input is known: `flag`, a place in
+// kGlyphFlags, has the value `flagValue` (-1 unknown, 0 no, 1 yes).
 const std::vector<FilterScore>& Evaluate(DFilter* d, const std::vector<uint8_t>& pixels, int aspect,
-                                         int accent = -1) {
+                                         int flag = 0, int flagValue = -1) {
   ResetDFilterInputs(d);
-  const float header[7] = {
-      static_cast<float>(aspect), 0, 0, static_cast<float>(accent), -1, -1, -1};
+  float header[7] = {static_cast<float>(aspect), 0, 0, -1, -1, -1, -1};
+  header[3 + flag] = static_cast<float>(flagValue);
   for (int i = 0; i < 7; ++i) SetDFilterInput(d, i, header[i]);
   for (size_t k = 0; k < pixels.size(); ++k)
     SetDFilterInput(d, static_cast<int32_t>(7 + k), pixels[k]);
@@ -180,34 +187,43 @@
   struct Case {
     int closeOthers;  // aspect 50 like the input; the rest have aspect 0
     int16_t crossAspect;
-    int8_t crossAccent;
-    int inputAccent;
+    int flag;  // the flag the next two are values of, a place in kGlyphFlags
+    int8_t crossFlag;
+    int inputFlag;
     bool crossFound;
   };
   const Case cases[] = {
-      {5, 25, -1, -1, true},    // passes once the bar is down to 0.175
-      {10, 25, -1, -1, false},  // ten passed at 0.7
-      {5, 50, 1, 0, false},    {5, 50, 1, -1, true}, {5, 50, 1, 1, true}, {5, 50, -1, 0, true},
+      {5, 25, 0, -1, -1, true},    // passes once the bar is down to 0.175
+      {10, 25, 0, -1, -1, false},  // ten passed at 0.7
+      // Each flag: the two conflicts, then equal or unknown on one side.
+      {5, 50, 0, 1, 0, false}, {5, 50, 0, 0, 1, false}, {5, 50, 0, 1, -1, true},
+      {5, 50, 0, 1, 1, true},  {5, 50, 0, 0, 0, true},  {5, 50, 0, -1, 0, true},
+      {5, 50, 1, 1, 0, false}, {5, 50, 1, 0, 1, false}, {5, 50, 1, 1, -1, true},
+      {5, 50, 1, 1, 1, true},  {5, 50, 1, 0, 0, true},  {5, 50, 1, -1, 0, true},
+      {5, 50, 2, 1, 0, false}, {5, 50, 2, 0, 1, false}, {5, 50, 2, 1, -1, true},
+      {5, 50, 2, 1, 1, true},  {5, 50, 2, 0, 0, true},  {5, 50, 2, -1, 0, true},
+      {5, 50, 3, 1, 0, false}, {5, 50, 3, 0, 1, false}, {5, 50, 3, 1, -1, true},
+      {5, 50, 3, 1, 1, true},  {5, 50, 3, 0, 0, true},  {5, 50, 3, -1, 0, true},
   };
   for (const Case& c : cases) {
     std::vector<MixteReference> references;
     references.push_back(ReferenceOf(cross, 1, c.crossAspect));
-    references.back().isAccent = c.crossAccent;
+    references.back().*kGlyphFlags[c.flag] = c.crossFlag;
     for (int i = 0; i < 19; ++i) {
       const int x = 1 + (i * 3) % 12, y = 1 + (i * 5) % 12;
       references.push_back(ReferenceOf(Picture(kSide, kSide, x, y, x + 1, y + 1), 0,
                                        static_cast<int16_t>(i < c.closeOthers ? 50 : 0)));
     }
     DFilter d = MixteFilterOf(references, 2);
-    const std::vector<FilterScore>& table = Evaluate(&d, cross, 50, c.inputAccent);
+    const std::vector<FilterScore>& table = Evaluate(&d, cross, 50, c.flag, c.inputFlag);
     float crossScore = table[0].output == 1 ? table[0].score : table[1].score;
     if (c.crossFound) {
-      EXPECT_EQ(table[0].output, 1)
-          << c.closeOthers << " " << c.crossAspect << " " << int{c.crossAccent};
+      EXPECT_EQ(table[0].output, 1) << c.closeOthers << " " << c.crossAspect << " " << c.flag << " "
+                                    << int{c.crossFlag} << " " << c.inputFlag;
       EXPECT_GT(crossScore, 0);
     } else {
-      EXPECT_EQ(crossScore, 0) << c.closeOthers << " " << c.crossAspect << " "
-                               << int{c.crossAccent};
+      EXPECT_EQ(crossScore, 0) << c.closeOthers << " " << c.crossAspect << " " << c.flag << " "
+                               << int{c.crossFlag} << " " << c.inputFlag;
     }
   }
 }
